PlayAndWait treats any backwards move of the play position as the clip having come round. Rewinding a non-looping voice line, say to repeat its last sentence, therefore resumes the waiting routine while the line is still being heard. The same happens when a looping clip is rewound while it sits paused. Conversely, a looping play that starts close to the clip's end can come round unnoticed, so the wait lasts a whole extra round. A wait should survive those rewinds and notice that early loop, so that scripts can reposition a clip without breaking the routines that follow it.

PlayAndWait sets the clip, calls Play, remembers playCount and returns an Until whose predicate runs on each check. The predicate ends the wait when the source is gone, when playCount has moved on, or when the clip no longer holds a voice. After those tests it reads s->time() and compares it with the position from the previous check, which the lambda keeps in last. Any drop ends the wait, because a drop is how a looping clip shows that it came round.

The trouble is that a drop has two possible causes. A looping voice drops when it wraps, and any voice drops when somebody calls SetTime with an earlier position. The present comment admits that seeking backwards ends the wait too. That contradicts what the function promises its callers: the wait ends when the play ends, and a rewound play has not ended. For a script that repeats part of a spoken line, the routine moves on while the voice is still talking.

Take a non-looping clip that was at 2.3 on the previous check and is then sought to 0.1. Under the present code now is 0.1 and last is 2.3, so the predicate returns true and the routine resumes. With the new code the position still drops, but the source loops on neither check, so the drop cannot be a wrap. CameRound returns false, 0.1 becomes the position to compare with next, and the wait goes on until the voice is released.

The second weakness is the starting value of last, which is always 0.0. A caller can set where the next Play starts, and SetClip with the clip the source already has probably leaves that start position alone. Suppose a looping clip of 3.0 seconds starts at 2.9 and advances by 0.2 seconds before the first check. It is then at 0.1, which is not below 0.0, so the present code misses the wrap and waits for the next one, almost a full round later. If the first remembered position is 2.9, then 0.1 is a drop and the wait ends where it should.

Both problems come from deciding on too little information, so I want to remember a little more per check: the position, whether the source loops, and whether it is paused. A small file-local class, PlayWatch, holds the previous sample and answers one question, whether the clip came round since then. The predicate keeps its tests for a lost source, a replaced play and a released voice exactly as they are, and asks the watch last.

The simplest alternative is to test s->loop() next to the position comparison. That handles the plain rewind, but it goes wrong when a script turns looping off just after the clip wrapped. The check then sees a drop on a source that no longer loops and takes it for a seek. The wait would run to the end of the second round, whereas today it ends at the wrap. Counting the source as looping when it looped on either of the two checks keeps that case working as it does now.

Having SetTime count seeks would be more exact, since the watch could then recognise every rewind directly. However, SetTime is defined inline in the class and forwards to the playback, so a counter would mean a new member on the component for the sake of one wait. Deciding from the loop and pause state stays inside this source file and leaves the component's interface alone.

The pause state matters for looping clips. A paused voice does not advance, so if the source is paused on both checks, a drop between them is a seek and the wait should hold. This also fits the documented rule that a pause holds the wait. If the source is paused on only one of the checks, it ran for part of the interval and may really have wrapped, so I keep treating the drop as the loop point. A looping clip that is rewound while running therefore still ends the wait, as it does now, because that seek looks just like a wrap.

The order of the tests still matters. When a clip ends, its time goes back to 0, but the isClipActive test has already ended the wait by then. With a real output device the voices probably advance on an audio thread, so a non-looping clip could end between the isClipActive test and the read of the position. In that case the watch sees a drop without looping and holds, and the next check finds the voice gone. The wait ends one check later at most, which is harmless.

The watch has to be created after Play, just like the count. Created before, it would sample the position of whatever the source was doing earlier. If Play restarts a looping clip from a lower position, the first check would then mistake the restart for a loop. If the play was refused a voice or ignored, the first sample has no influence, because isClipActive is false and the predicate returns before it consults the watch.

PlayWatch is a plain value with one sample in it, so the lambda stays copyable, which the std::function behind a wait's predicate requires. The lambda already has to be mutable, and it remains so because CameRound replaces the stored sample on every call. std::exchange does that replacement in one step, so I include utility directly. The comments that describe a backwards seek as ending the wait have to change along with the behaviour, and the top of the file should say how the two cases are told apart.

Tests should pin down five things. A non-looping clip sought from 2.3 to 0.1 keeps its routine waiting until the clip ends. A looping clip that is paused, checked once, rewound and checked again while still paused keeps its routine waiting too. A looping clip started at 2.9 of 3.0 seconds ends the wait on its first wrap. An ordinary looping clip started at 0 still ends the wait when it comes round, and it does so even if looping is switched off between the wrap and the next check.

@@ -2,9 +2,11 @@
  * Connects the audio source component to an AudioPlayback, which does the actual playing on a
  * shared or private mixer. Play requests pass through CanPlay first, and disabling or destroying
  * the component stops its sounds. PlayAndWait builds on playCount_ and the clip's voice to notice
- * when one particular play is over.
+ * when one particular play is over, and on PlayWatch to tell a loop that came round from a seek.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,41 @@
   AudioSystem* system = AudioSystem::Current();
   return system ? system->sharedMixer() : std::make_shared<Mixer>();
 }
+
+// Follows the position of one play from check to check. A looping clip that came round and a clip that
+// was sought backwards both show as a position that drops; the loop and pause state tell them apart.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const AudioSource& source) : last_(Read(source)) {}
+
+  // True when the clip came round since the previous call, or since the construction on the first one.
+  bool CameRound(const AudioSource& source) {
+    const Sample before = std::exchange(last_, Read(source));
+    return last_.position < before.position && CanHaveLooped(before, last_);
+  }
+
+ private:
+  struct Sample {
+    double position;
+    bool looping;
+    bool paused;
+  };
+
+  static Sample Read(const AudioSource& source) {
+    return Sample{source.time(), source.loop(), source.isPaused()};
+  }
+
+  static bool CanHaveLooped(const Sample& before, const Sample& now) {
+    // Either check counts, since looping may be switched off right after the clip came round.
+    const bool looping = before.looping || now.looping;
+    // A clip held on both checks did not move by itself. Paused on one of them only, it ran for a
+    // part of the time and may have come round in it.
+    const bool held = before.paused && now.paused;
+    return looping && !held;
+  }
+
+  Sample last_;
+};
 
 }  // namespace
 
@@ -59,6 +96,9 @@
 
 void AudioSource::OnDestroy() { playback_->Stop(); }
 
+// Rewinding a clip that does not loop, or one that sits paused, is no end of the play: the wait goes on
+// from the new position. A looping clip rewound while it runs cannot be told from one that came round,
+// so that still ends the wait.
 WaitAwaiter PlayAndWait(AudioSource& source, std::shared_ptr<AudioClip> clip) {
   if (!clip) return Until([] { return true; });
   source.SetClip(std::move(clip));
@@ -67,19 +107,18 @@
   // Read after Play, because the count includes that call; taken before, the wait would end at
   // once.
   const uint64_t play = source.playCount();
+  // Also made after Play, so its first position is where this play starts. A loop that starts near
+  // the end of its clip is then seen coming round on the first check.
+  PlayWatch watch(source);
   // Holds a Ref instead of the raw pointer, since the source may be destroyed while the routine
-  // waits. last keeps the previous position between checks.
-  return Until([ref, play, last = 0.0]() mutable {
+  // waits. watch keeps the previous position between checks.
+  return Until([ref, play, watch]() mutable {
     AudioSource* s = ref.get();
     // The null test must come first. A paused clip still counts as active, so a pause does not end
     // the wait.
     if (s == nullptr || s->playCount() != play || !s->playback().isClipActive()) return true;
-    double now = s->time();
-    // A position that drops, say from 2.3 to 0.1, is taken as the loop point, so seeking backwards
-    // ends the wait too.
-    if (now < last) return true;  // a looping clip came round
-    last = now;
-    return false;
+    // A position that drops, say from 2.3 to 0.1, ends the wait only where it can be the loop point.
+    return watch.CameRound(*s);
   });
 }
 
